On Windows, an entry whose path is too long for the shell gets 0 for both icon indexes. A deeply nested folder or text file therefore shows the first picture in the image list, not one that suits it. Such existing entries below a drive's root should get the shell's normal and open icons for their kind. Paths the shell accepts must keep today's icons.

GetIconIndex sets both outputs to 0, then returns early if the path does not resolve, if Reach fails, or if ShellPath answers false. The first two mean the path is unusable. The third is different: ShellPath gives the plain form of the path, limited to MAX_PATH characters, so it can fail for an entry that exists and that Reach has just accepted. In that case the caller gets index 0, which is a real position in the system image list and not a marker for "unknown". A folder far down a tree then looks like whatever picture happens to be first. The Remote Module fills the icon fields of its entries from this call, so a listing there is affected too.

Handing the native path to SHGetFileInfoW is not a good answer, because that path has the "\\?\" form and the shell wants the plain one. Truncating it or substituting a short 8.3 path would be fragile, since a volume may have no short names. The shell can also pick an icon from a bare name and an attribute value, without opening the file, when SHGFI_USEFILEATTRIBUTES is set. One component of a path should fit where the whole path does not, and the name with its extension is enough for the icon of its type. I therefore take that route only when ShellPath fails. The ordinary route keeps attributes at 0 and the same flags as now, so its results do not move.

The name alone does not say whether the entry is a directory, so I read that with GetFileAttributesW on the native path, which accepts long paths in this form. The call describes a link itself and not its target, which suits a walk that Reach makes with parent_only set to true: the last name has not been walked. The pins stay in scope, so any directories they hold remain held during the read. I reduce the result to FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, because the other bits have no bearing on the type. If the attributes cannot be read, both indexes stay 0, as they do now.

Take a 300-character path ending in report.txt. Today ShellPath fails and the caller gets 0 and 0. With the change the shell is asked about report.txt with FILE_ATTRIBUTE_NORMAL, and both indexes are those of a text file. A directory named Photos at the same depth is asked about with FILE_ATTRIBUTE_DIRECTORY, once plainly and once with SHGFI_OPENICON, so it gets the closed and the open folder. A short path such as C:\report.txt still goes to the shell whole. A drive's root has no names, so native stays empty; if ShellPath fails for it, the helper finds no backslash in native and the answer remains 0.

The icon found this way belongs to the type, so a program with its own picture gets the generic one for its extension, which is still better than an unrelated picture. The cost is one attribute read for each long entry. A Windows test should create a text file and a folder beyond MAX_PATH and compare their indexes with those of plain entries of the same names at a short path. It should also check that a missing long path still gives 0 and 0.

@@ -23,6 +23,20 @@
   SHFILEINFOW info = {};
   return reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoW(L"", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+}
+
+// For an entry whose path is too long for the shell: its bare name and whether
+// it is a directory or a file, from which the shell picks the icon of its type
+// without opening it. False when the entry's attributes cannot be read.
+bool NameAndKind(const std::wstring& native, std::wstring* name, DWORD* attributes) {
+  const std::size_t slash = native.rfind(L'\\');
+  if (slash == std::wstring::npos) return false;
+  const DWORD found = GetFileAttributesW(native.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return false;
+  *name = native.substr(slash + 1);
+  *attributes =
+      (found & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return true;
 }
 
 // A BMP file of a bottom-up 24-bit bitmap: file header, info header, rows.
@@ -81,15 +95,21 @@
   PinnedWalk pins;
   std::wstring native, shell_path;
   if (!table_.Resolve(path, &resolved) ||
-      (!resolved.names.empty() && native_->Reach(resolved, true, &pins, &native) != 0) ||
-      !native_->ShellPath(resolved, &shell_path)) {
+      (!resolved.names.empty() && native_->Reach(resolved, true, &pins, &native) != 0)) {
     return;
   }
+  DWORD attributes = 0;
+  UINT flags = SHGFI_SYSICONINDEX;
+  if (!native_->ShellPath(resolved, &shell_path)) {
+    // The shell cannot look at the entry itself: ask for the icon of its type.
+    if (!NameAndKind(native, &shell_path, &attributes)) return;
+    flags |= SHGFI_USEFILEATTRIBUTES;
+  }
   SHFILEINFOW info = {};
-  SHGetFileInfoW(shell_path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX);
+  SHGetFileInfoW(shell_path.c_str(), attributes, &info, sizeof info, flags);
   *normal = info.iIcon;
   info = SHFILEINFOW();
-  SHGetFileInfoW(shell_path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_OPENICON);
+  SHGetFileInfoW(shell_path.c_str(), attributes, &info, sizeof info, flags | SHGFI_OPENICON);
   *open = info.iIcon;
 }
 
